The connection panel takes both a name and a colour from the host for each Send's track. Our tests follow the name through a rename, a Send leaving and a new owner of the slot. The colour is only checked as a bar being present, so a panel that kept an old colour would go unnoticed.

Please cover the colour to the same depth: recolouring, a track without a colour, a stale tile, a reused slot, and two Sends with different colours. Existing checks must stay as strict as they are.

The connection panel samples two things from the host for each track, a name and a colour, and its header promises the same for both: a stale tile keeps its Send's, and a new owner of the slot brings its own or none. The lifecycle test holds the panel to that promise for `trackName` only. It publishes "Kick" and then "Kick In" without a colour argument, and its assertions compare strings. No assertion there reads `trackColour`.

The colour does appear in the test that renders the shortened names. That check counts pixels near `colour` in a narrow strip and wants at least 4 of them. It proves that a bar in the published colour is drawn, but it does not say that a previous colour has gone, and it reads only the picture, not the value that the panel stored.

The gap matters because of the kind of mistake it lets through. Suppose the panel refreshed the name at each sample but took the colour only the first time it saw a slot. Publishing "Kick" and then "Kick In" would still give the expected strings, so the present lifecycle test would pass. A user would see a renamed track with the wrong colour, or a new Send wearing the colour of the one before it.

I extend the lifecycle test first, because it already walks through the right events. "Kick" now goes out with 0xff3c8cdc and "Kick In" with 0xff3cdc50, and after each sample `trackColour` must equal the colour just published. With the faulty panel described above, the second comparison would see 0xff3c8cdc where 0xff3cdc50 is expected, and the test would fail. The name assertions stay exactly as they are.

The same test then covers the two later stages. While the tile is stale, the colour must still be the green of "Kick In", because that is the last one its Send had. Once the slot has a new owner that publishes nothing, `trackColour` must be transparent. The bridge defines alpha 0 as the host having given no colour, so `isTransparent()` states the condition directly. I also require that no pixel of the old green remains in the strip where the bar sits, since a correct stored value does not by itself prove a correct picture.

That pixel check needs the same strip as the existing one. The strip starts at 6 px times the scale, is 4 px times the scale wide but at least 2 px, and runs over the full image height. At scale 1.0 that is x 6 with width 4, and at 0.5 it is x 3 with width 2. Copying this arithmetic into more tests would invite the copies to drift apart, so I move it into a small helper, `colourBarPixels`, with the tolerance of 12 kept. The existing check calls the helper and keeps its minimum of 4, so it is exactly as strict as before.

The lifecycle test changes name and colour together, so it cannot show that a change of colour alone is noticed. A panel might compare names and skip the rest when they are equal. A separate test therefore keeps the name "Kick" throughout and steps through blue, green and no colour. At each step it checks the stored value and then the picture: at least 4 pixels of the colour given, and 0 pixels of whichever of the two colours is not given. In the last step both counts must be 0.

I choose the two colours with these counts in mind. Blue 0xff3c8cdc and green 0xff3cdc50 differ by 140 in the blue channel, far beyond the tolerance of 12, so one can never be counted as the other. They are also more than 12 away in some channel from every colour in the shared palette, including the Bus colours. Something else drawn in a palette colour inside the strip therefore does not disturb the zero counts.

The remaining case is a mix-up between slots, which a test with one Send cannot reveal. I claim two slots, give one track blue and the other green, and expect each slot to report its own. Then the first Send leaves the mask, the second is published again without a colour, and the panel takes another sample 2000 ms later. The first must still be blue and the second must be transparent. This also confirms that sampling goes on around a stale tile without wiping its colour, which matters because the real panel samples ten times a second.

For that stage 2000 ms is a suitable age. The panel keeps a Send live until 1500 ms and shows it as stale until 15000 ms, so both tiles are still there and I assert that there are two. I do not assert their order or look up a position, because which of the two claims gets the lower number is a matter for the bridge and not for this test. I only require that the slots are valid and different.

I deliberately leave two things out of the picture checks. I do not count bar pixels on a stale tile, because it is probably drawn dimmed, and the header promises only that the colour is kept. In the test with two Sends I do not look for the second bar either, since that would tie the test to the column geometry for no gain. The stored colour of each slot answers the question there.

Nothing outside the tests has to change. `trackColour` is already public on the panel, and the bridge already accepts a colour with the name. The opening comment of the tests speaks only of names and titles, so I bring it up to date with the colours and the bars. The new expectations rest on what the panel's and the bridge's headers state, so they describe behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * sample() calls. setSends sets a slot bitmask and Send levels on the processor, and tiles() turns
  * the mask and each slot's last-seen time into live, stale or dropped tiles. render paints the
  * panel into an image for colour checks. The last tests claim real slots through audiobridge and
- * publish track names to check tile titles and how a name follows its slot.
+ * publish track names and colours to check tile titles, colour bars and how both follow their
+ * slot.
  */
 #include "SumEditorSupport.h"
 
@@ -244,6 +245,20 @@
             return &t;
     return nullptr;
 }
+
+// Two track colours far from each other and from the palette's, so that neither is mistaken for
+// the other or for something else the panel draws.
+const juce::Colour kTrackBlue { 0xff3c8cdc };
+const juce::Colour kTrackGreen { 0xff3cdc50 };
+
+// Pixels near the colour where the first tile's colour bar sits: a strip starting 6 px in
+// (scaled) and at least 2 px wide, over the full height.
+int colourBarPixels (const juce::Image& image, float scale, juce::Colour colour)
+{
+    const juce::Rectangle<int> strip { juce::roundToInt (6 * scale), 0,
+                                       juce::jmax (2, juce::roundToInt (4 * scale)), image.getHeight() };
+    return zqrtest::countNear (image, strip, colour, 12);
+}
 } // namespace
 
 TEST_F (PanelTest, TilesShowTheHostsTrackNamesShortenedToFitWithTheirColours)
@@ -275,12 +290,7 @@
             ASSERT_TRUE (title->text.startsWith (prefix)) << c.what << " at " << scale << ": " << title->text;
             EXPECT_TRUE (zqrtest::showsNameOrItsStart (title->text.substring (prefix.length()), c.name))
                 << c.what << " at " << scale;
-            // The colour bar is searched in a strip starting 6 px in (scaled) and at least 2 px
-            // wide, over the full height.
-            EXPECT_GE (zqrtest::countNear (r.image, { juce::roundToInt (6 * scale), 0, juce::jmax (2, juce::roundToInt (4 * scale)), r.image.getHeight() },
-                                           colour, 12),
-                       4)
-                << c.what << " colour bar";
+            EXPECT_GE (colourBarPixels (r.image, scale, colour), 4) << c.what << " colour bar";
         }
     }
 }
@@ -292,13 +302,15 @@
     ASSERT_GE (slot, 0);
     setSends (1 << slot);
 
-    send->name ("Kick");
+    send->name ("Kick", kTrackBlue.getARGB());
     panel->sample();
     EXPECT_EQ (panel->trackName (slot), "Kick");
-
-    // Renamed in the host: the next sample (a tenth of a second later) has it.
-    send->name ("Kick In");
-    panel->sample();
+    EXPECT_EQ (panel->trackColour (slot), kTrackBlue);
+
+    // Renamed and recoloured in the host: the next sample (a tenth of a second later) has both.
+    send->name ("Kick In", kTrackGreen.getARGB());
+    panel->sample();
+    EXPECT_EQ (panel->trackColour (slot), kTrackGreen);
     EXPECT_EQ (panel->trackName (slot), "Kick In");
 
     // The Send leaves: its stale tile keeps the name it had.
@@ -309,6 +321,7 @@
     const auto stale = panel->tiles();
     ASSERT_EQ (stale.size(), 1u);
     EXPECT_TRUE (stale[0].stale);
+    EXPECT_EQ (panel->trackColour (slot), kTrackGreen);
     EXPECT_EQ (panel->trackName (slot), "Kick In");
 
     // Another Send takes the slot without naming it: it shows its number, not the old name.
@@ -323,4 +336,63 @@
     const auto* title = titleOf (r, slot);
     ASSERT_NE (title, nullptr);
     EXPECT_EQ (title->text, ZQRConnectionPanel::tileTitle (slot, {}));
-}
+    // The previous Send's colour is gone too, from the panel's record and from the picture.
+    EXPECT_TRUE (panel->trackColour (slot).isTransparent());
+    EXPECT_EQ (colourBarPixels (r.image, 1.0f, kTrackGreen), 0);
+}
+
+TEST_F (PanelTest, ARecolouredTrackChangesItsTilesBar)
+{
+    NamedSlot send;
+    ASSERT_GE (send.slot, 0);
+    setSends (1 << send.slot);
+
+    // The name stays the same, so only the colour changes. The last step is a host that takes
+    // the colour away.
+    for (const auto given : { kTrackBlue, kTrackGreen, juce::Colour() })
+    {
+        send.name ("Kick", given.getARGB());
+        panel->sample();
+        EXPECT_EQ (panel->trackName (send.slot), "Kick");
+        EXPECT_EQ (panel->trackColour (send.slot), given);
+
+        const auto r = zqrtest::renderAudited (*panel);
+        for (const auto colour : { kTrackBlue, kTrackGreen })
+        {
+            const int pixels = colourBarPixels (r.image, 1.0f, colour);
+            if (colour == given)
+            {
+                EXPECT_GE (pixels, 4) << colour.toString();
+            }
+            else
+            {
+                EXPECT_EQ (pixels, 0) << colour.toString();
+            }
+        }
+    }
+}
+
+TEST_F (PanelTest, EachSendHasItsOwnTracksColour)
+{
+    NamedSlot first, second;
+    ASSERT_GE (first.slot, 0);
+    ASSERT_GE (second.slot, 0);
+    ASSERT_NE (first.slot, second.slot);
+
+    first.name ("Kick", kTrackBlue.getARGB());
+    second.name ("Snare", kTrackGreen.getARGB());
+    setSends ((1 << first.slot) | (1 << second.slot));
+    panel->sample();
+    EXPECT_EQ (panel->trackColour (first.slot), kTrackBlue);
+    EXPECT_EQ (panel->trackColour (second.slot), kTrackGreen);
+
+    // The first Send leaves the Bus and the second loses its colour: sampling the second leaves
+    // the first one's stale tile as it was.
+    setSends (1 << second.slot);
+    second.name ("Snare");
+    now += 2000.0;
+    panel->sample();
+    ASSERT_EQ (panel->tiles().size(), 2u);
+    EXPECT_EQ (panel->trackColour (first.slot), kTrackBlue);
+    EXPECT_TRUE (panel->trackColour (second.slot).isTransparent());
+}
